The debug menu and watch-ad tests spend more work on setup than on what they check. The shortcuts test loads the whole game scene again for every shortcut, although its checks in that loop read just the save. The watch-ad button test builds a new engine for every combination of words and icon. Please make both tests do that setup once per test, so the suite runs with less work and further cases stay cheap. Every present case and expectation must remain, and each shortcut must still start from a freshly written and loaded save.

The cost in the shortcuts test sits inside its loop. Each pass writes `kPastPractice`, loads it into `Var::gameSaveData`, calls `LoadScene(kGameScene)`, runs 0.3 s of frames to let the scene settle, opens the menu and only then calls one shortcut. After another 0.3 s it reads the record. Loading a scene tears down the objects that do not survive loads and runs the scene's builder, so most of a pass goes into setup that is identical for every row.

The loop's expectations concern the save: the coin balance and its neighbours are read from `Var::gameSaveData`, not from anything drawn. What has to be fresh per case is therefore the record, not the scene. The program treats that record as something that can be replaced under a running scene: loading it replaces the contents wholesale, and readers go through `Var::gameSaveData` at the moment of use. That is what makes one shared scene reasonable here.

So I load the scene once before the loop and keep writing and loading the save inside it. Both the scene's first setup and each case need the same two calls, so I put them in a small local lambda, `loadFreshSave`. The first call has to stay ahead of `LoadScene`, because the scene sets itself up from the save in memory. The first case then loads the same text twice, which is one small file and not worth a special branch.

I consider dropping the reload as well and expecting running totals across the rows. That would save a little more, but each expectation would then depend on all the rows before it, and reordering or adding a row would mean recalculating the others. The amounts are documented as totals from a fresh save, and I want to keep that property.

The writing matters as much as the loading. A shortcut probably saves its result, so the file may hold the previous case's amounts by the time the next one starts. Calling only `Load` could bring those back. Take the `SkipLevel` row, which expects `tutorialCoins` coins and overall level 2. At present it gets a new scene and a save at level 1 with no coins. With the shared scene it still gets a save at level 1 with no coins, because the file is rewritten first, and it ends at the same two values.

`Toggle` needs attention once the scene is shared. Today every pass meets a newly built menu, so one `Toggle` always shows it. If I left that call in the loop, the second pass would hide the menu and `ASSERT_TRUE(menu.IsShown())` would fail. I move the call ahead of the loop and leave the assertion inside it. The menu is meant to show until it is toggled off, so the assertion should hold for every case, and it now also notices a shortcut that closes the menu by accident.

`SkipLevel` deserves its place at the end of the table. It moves the save past the level for which the scene was built, and it may also cause a reload, which I would have to check in its implementation. With nothing after it in the loop, neither matters to another case. I still look the menu up through `Screen<DebugMenu>()` in each pass instead of holding one reference across the loop, so a shortcut that replaces the scene cannot leave the next pass with a dangling reference.

There is a small loss of isolation: something a shortcut starts in the scene could in principle still be running when the next case begins. The strict equality checks on the record would expose it if it touched the save, since each row states the coins, gems, keys and level it expects. I see that as acceptable, and arguably useful, because a tester presses these shortcuts one after another in a single scene too.

In game time, a case in this loop takes 0.6 s today: 0.3 s to settle and 0.3 s after the shortcut. With the shared scene the settling is paid once and a case takes 0.3 s, besides the scene build it no longer triggers. The restart check after the loop keeps measuring against `loadCount()` taken just before it, so it does not care how many loads came earlier. Only its comment, which says that the loop loads the scenes, has to be corrected.

The watch-ad test has the same shape on a smaller scale. It constructs a `korvel::Engine` per combination, adds one button with its words and icon, and runs one frame. Nothing in a combination needs an engine to itself, because each controller is given references to none but its own objects. I build all the buttons in one engine, remember each pair of objects, run one frame, and then compare each pair with its row. The engine owns its objects through pointers, so the remembered addresses stay valid as more are created.

The row `{true, true, true, false}` shows that the results carry over. Its words start hidden and its icon visible, and after one frame the words must be shown and the icon hidden. Under the present code that happens in an engine holding one button; afterwards it happens beside the row `{false, false, false, false}`, whose words and icon must both stay hidden. Having them together also means that a controller which switched another button's content would now be caught, which separate engines could never show.

The remembered pairs go into a `std::vector` indexed by `std::size_t`, so I include the two standard headers for those directly. The description at the top of the file still speaks of an engine for each case, so it has to change too. The tests themselves pin down what matters: every row keeps its expected values, and the failure text for the watch-ad rows still names the combination. I have no measurements, so I claim less work and not a particular speed-up.

@@ -2,9 +2,14 @@
  * Checks when the debug menu is available, what its shortcuts do to the save and the main menu,
  * and which content a watch-ad button shows. The two scene tests open the menu with Toggle, call
  * its actions directly and let frames run before they read the result. The other two need no
- * scene: one calls a static rule, the other builds a small engine for each case.
+ * scene: one calls a static rule, the other puts a button for each case into one small engine.
+ * Setting up a scene or an engine is more work than running a case in it, so the cases of a test
+ * share one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "config/NorvanGameConfig.h"
@@ -37,7 +42,9 @@
 }
 
 // Each case starts from a freshly written and loaded save, so the expected amounts are totals and
-// not differences. That save stands at overall level 1, which SkipLevel raises to 2.
+// not differences. That save stands at overall level 1, which SkipLevel raises to 2. The checks in
+// the loop read only the save, so the cases share one scene instead of loading it again each time.
+// SkipLevel comes last in it, as it moves the save past the level that the scene was built for.
 TEST_F(MenuSceneTest, TheDebugMenusShortcutsChangeTheSave) {
     const struct {
         // A member pointer lets one loop body call each shortcut on the menu that it looks up
@@ -53,15 +60,21 @@
         // A win's progress, and the tutorial's coins with it while tutorial levels remain.
         {&DebugMenu::SkipLevel, static_cast<double>(tuning.config.tutorialCoins), 0.0, 0, 2},
     };
-    for (const auto& c : cases) {
-        // The save has to be in memory before the scene loads, since the scene sets itself up from
-        // it.
+    const auto loadFreshSave = [this] {
         WriteFile(GameFile(), kPastPractice);
         Var::gameSaveData.Load();
-        engine.scenes().LoadScene(kGameScene);
-        RunSeconds(0.3);
+    };
+    // The save has to be in memory before the scene loads, since the scene sets itself up from it.
+    loadFreshSave();
+    engine.scenes().LoadScene(kGameScene);
+    RunSeconds(0.3);
+    // Only once: the menu stays until it is toggled off, so a second Toggle would hide it.
+    Screen<DebugMenu>().Toggle();
+    for (const auto& c : cases) {
+        // Takes back whatever the shortcut before this one did to the record and its file.
+        loadFreshSave();
+        // Looked up for each case, so that no reference outlives a scene that a shortcut replaces.
         DebugMenu& menu = Screen<DebugMenu>();
-        menu.Toggle();
         ASSERT_TRUE(menu.IsShown());
         ((menu).*(c.action))();
         RunSeconds(0.3);
@@ -70,7 +83,7 @@
         EXPECT_EQ(Var::gameSaveData.keyCount, c.keys);
         EXPECT_EQ(Var::gameSaveData.levelPack.overallLevel, c.overallLevel);
     }
-    // The loop has loaded scenes already, so the restart is measured against the count so far.
+    // The test has loaded the scene already, so the restart is measured against the count so far.
     const int loads = engine.scenes().loadCount();
     Screen<DebugMenu>().Restart();
     RunSeconds(0.1);
@@ -112,8 +125,14 @@
         bool text, icon;
         bool textShown, iconShown;
     } cases[] = {{true, true, true, false}, {true, false, true, false}, {false, true, false, true}, {false, false, false, false}};
+    // What each case's button holds, in the order of the cases, for the checks after the frame.
+    struct Contents {
+        korvel::GameObject* words;
+        korvel::GameObject* icon;
+    };
+    std::vector<Contents> contents;
+    korvel::Engine engine;
     for (const auto& c : cases) {
-        korvel::Engine engine;
         korvel::GameObject* button = engine.CreateGameObject("WatchAd");
         korvel::GameObject* words = engine.CreateGameObject("Words", button->transform());
         korvel::GameObject* icon = engine.CreateGameObject("Icon", button->transform());
@@ -126,9 +145,15 @@
         // An unassigned icon is out of the controller's reach, so the test hides it itself and
         // then only checks that it stays hidden.
         if (!c.icon) icon->SetActive(false);
-        engine.Frame(1.0 / 60.0);
-        EXPECT_EQ(words->activeSelf(), c.textShown) << c.text << c.icon;
-        EXPECT_EQ(icon->activeSelf(), c.iconShown) << c.text << c.icon;
+        contents.push_back({words, icon});
+    }
+    // One frame starts the controllers of all the buttons. Each may switch only its own contents,
+    // which the other cases' buttons beside it would show.
+    engine.Frame(1.0 / 60.0);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(contents[i].words->activeSelf(), c.textShown) << c.text << c.icon;
+        EXPECT_EQ(contents[i].icon->activeSelf(), c.iconShown) << c.text << c.icon;
     }
 }
 
